The end-to-end interruption test covers kill -9 and Ctrl-C to orvo's process group, but not SIGTERM to the group, and a git that dies alone is tried only with SIGINT. Cover SIGTERM to the group, and SIGKILL or SIGTERM to git alone, because job runners and the out-of-memory killer end processes that way.

The stand-in git chooses how to cut a run off from `$HOW`, and the table of interruptions pairs each value with an exit status and a piece of stderr. Today there are four values: `kill` and `int-group` signal the whole process group, `int-git` signals git alone, and `term-orvo` signals orvo alone. SIGTERM therefore never reaches orvo and git together, although that is how `timeout` or a cancelled job usually stops a command. A git that dies by itself is tried only with SIGINT, while an out-of-memory kill would be SIGKILL.

I extend the `case "$HOW"` in the script and add matching rows to the table. A separate test would need the same reset, interruption and repair steps, and the rows already go through those. The table has the fields I need, so neither `Interruption` nor its loop has to change. The comment above the script lists what `$HOW` can do, so it has to name the new combinations too.

With `HOW=term-group`, the present script matches no arm and reaches `exit 0`, so git would leave a truncated target and still report success. With the new arm it runs `kill -TERM 0`, which hits orvo as well as the shell. I expect status `128 + SIGTERM` and the "terminated" notice, exactly as the `term-orvo` row does. With `HOW=kill-git`, the shell kills itself with `kill -KILL $$` and orvo survives. I expect status 1 and "failed to apply patch: signal: killed", in line with the `int-git` row. `term-git` differs from that only in the signal name, "terminated".

The wording "killed" is my inference from how "interrupt" and "terminated" are already spelled, so it is the one text to check when the test runs. The rows should pin down which process the message blames: when the group is signalled, orvo reports its own stop, and when git alone dies, orvo reports a failed patch. Both group and git-only cases need their own status as well, since 1 and `128 + SIGTERM` tell a calling script different things.

@@ -30,9 +30,10 @@
 // A git in front of the real one: while the file $ARM exists, the first run
 // that writes patches into the tree applies them, cuts $TARGET short as a
 // git killed mid-write leaves it (a beginning of what it was writing),
-// then does $HOW: kill -9 orvo's process group,
-// SIGINT to the group (Ctrl-C), SIGINT to git alone, or SIGTERM to orvo
-// alone while git goes on.
+// then does $HOW: kill -9, SIGINT (Ctrl-C) or SIGTERM (timeout, a
+// cancelled job) to orvo's process group, one of the same three to git
+// alone (kill -9 is what the out-of-memory killer does), or SIGTERM to
+// orvo alone while git goes on.
 constexpr std::string_view kInterruptingGit = R"(#!/bin/sh
 if [ "$1" = apply ] && [ -e "$ARM" ]; then
   case " $* " in
@@ -48,7 +49,10 @@
        case "$HOW" in
          kill) kill -KILL 0 ;;
          int-group) kill -INT 0 ;;
+         term-group) kill -TERM 0 ;;
+         kill-git) kill -KILL $$ ;;
          int-git) kill -INT $$ ;;
+         term-git) kill -TERM $$ ;;
          term-orvo) kill -TERM $PPID; exec sleep 60 ;;
        esac
        exit 0 ;;
@@ -115,7 +119,12 @@
   const std::vector<Interruption> cases = {
       {"kill", 128 + SIGKILL, ""},
       {"int-group", 128 + SIGINT, "⚠️  Stopped by signal: interrupt; run the command again to finish it\n"},
+      {"term-group", 128 + SIGTERM, "⚠️  Stopped by signal: terminated; run the command again to finish it\n"},
+      // Git alone dies: orvo lives on to say which signal ended it.
+      {"kill-git", 1, "failed to apply patch: signal: killed"},
       {"int-git", 1, "failed to apply patch: signal: interrupt"},
+      {"term-git", 1, "failed to apply patch: signal: terminated"},
+      // Orvo alone is told to stop, git is still running.
       {"term-orvo", 128 + SIGTERM, "⚠️  Stopped by signal: terminated; run the command again to finish it\n"},
   };
   for (const auto& c : cases) {
